Switching an image to another calibration module can fail in two ways: the engine refuses the new profile, or the profile read back afterwards is not the requested one. In both cases the caller gets false, but nothing looks after the profile that was installed before, so the image may end up with no correction or the wrong one.

A failed change, including a failed reset, should leave the former profile in force. The answer stays false. If the former profile cannot be put back either, an error should appear in the log. Changes that succeed should behave as they do today.

`setCafModule` changes the agent's profile in place. It returns false early when there is no agent or when `agent->GetProfile() == module`. After that it calls a setter, returns false if the setter refuses, and otherwise returns the result of comparing `GetProfile()` with the requested module. That answer is honest, but it is all the caller gets. The code never notes which profile was installed before the setter ran.

The read back exists because the setter's answer is not trusted alone. Taken seriously, that means the agent can hold something other than `module` after a setter has said yes. It can equally have dropped the old profile before it refused the new one. In either case false reaches the caller while the agent's state has moved. The header describes false as "nothing changed or the engine refused", and a caller would naturally read that as the old correction still being in use.

Take an agent that holds A and a request for B, where the setter clears the profile and then refuses. Under the present lines the call returns false and `GetProfile()` is null, so later renders would probably lack the correction. Under the new lines the call still returns false, but A is set again before the agent is released, and `GetProfile()` gives A.

Now take an agent that holds A, where the setter accepts B but the read back gives null. Today the comparison yields false and the agent stays without a profile. With the change, `confirm` sees that null is not B and returns false, and A goes back in. The successful case is unaffected: when the read back gives B, `confirm` returns true and no further setter call follows.

I put this into a small scope object, `ProfileRollback`, next to `AgentGuard`, because the function has several exits after a setter call. There are three refusals and three read backs, and an explicit restoring call at each one would be easy to miss when another route is added. With the object, restoring is the default and only a confirmed read back cancels it. This is also the idiom the file already uses for acquire and release.

The order of the two objects matters. `rollback` is declared after `guard`, so it is destroyed first, and the restoring calls happen while the agent is still acquired. With a provider that locks in `acquireAgent`, no other thread can see the intermediate state. A second call to `setCafModule` from the caller could not give that, because it would take a new bracket and leave a gap between the two. The object is also created only after the null check on `agent`, so its constructor can read the profile safely.

The former profile goes back by the same choice of route as a new one: with the Exif record when there is a former module and a record, and through plain `SetProfile` otherwise. A null former profile therefore becomes a reset. The agent does not tell by which route its current profile was installed, so I use the record given to this call. `CSequentialAgentProvider` passes the Exif data of its own wrapper, so for that caller the record normally describes the same image. A direct caller that installs A without a record and then fails to install B with one would get A back with the record, which I find acceptable.

If the agent still holds the former profile after a refusal, the destructor returns without touching the engine. An ordinary clean refusal therefore costs two extra `GetProfile()` calls and nothing else. If the restoring setter refuses, or its own read back disagrees, there is nothing sensible left to try, so I log an error and do not loop. The existing messages for the original refusal stay as they are, so the log shows both steps in order. The restoring happens in a destructor, where an exception would end the process, but the engine setters report failure through their bool result, so this is probably not a concern.

One consequence is worth stating. After a failed switch from A to B in which the agent lost A, a request for A returns true today, because A has to be installed again. With the change A is already there, so the same request returns false. That agrees with the comment above the function, which sends callers who need to tell the cases apart to `isProfile`, and I extend that comment with the new guarantee.

Tests should keep pinning the ordinary results: a first install returns true, a repeated one returns false, and a reset leaves a null profile. The failure paths need an agent whose setters can be made to refuse or to store something else. The setters are not virtual, so this probably means a test build of the engine class. There I would check a refusal that clears A, an acceptance that stores null, a failed reset, and a refusal that leaves A alone and causes no second setter call.

@@ -43,6 +43,48 @@
     Orvo::Agent* m_agent;
 };
 
+/// Remembers the agent's profile before a change and puts it back unless the change is confirmed.
+class ProfileRollback
+{
+public:
+    // Both arguments are only borrowed. A rollback is declared after the guard that acquired the
+    // agent, so that its destructor runs before the agent is released.
+    ProfileRollback(Orvo::Agent* agent, const std::shared_ptr<const Orvo::Exif>& exif)
+        : m_agent(agent), m_exif(exif), m_former(agent->GetProfile())
+    {
+    }
+    ~ProfileRollback()
+    {
+        // A refusal that left the former profile in place needs no further change.
+        if (m_confirmed || m_agent->GetProfile() == m_former)
+            return;
+        // The route is chosen as for a new profile; a null former profile is a reset.
+        const bool accepted = m_former && m_exif
+                                  ? m_agent->SetProfileWithImageInfo(m_former, m_exif, 1,
+                                                                     Orvo::ImageOrientation::kNone)
+                                  : m_agent->SetProfile(m_former);
+        if (!accepted || m_agent->GetProfile() != m_former) {
+            ORVO_LOG('E', "CAgentProvider::setCafModule"
+                              << ": Cannot restore the former profile in the agent");
+        }
+    }
+    ProfileRollback(const ProfileRollback&) = delete;
+    ProfileRollback& operator=(const ProfileRollback&) = delete;
+
+    /// True when the agent now holds `module`; the former profile is then given up.
+    bool confirm(const Orvo::CalibrationModule* module)
+    {
+        m_confirmed = m_agent->GetProfile() == module;
+        return m_confirmed;
+    }
+
+private:
+    Orvo::Agent* m_agent;
+    const std::shared_ptr<const Orvo::Exif>& m_exif;
+    const Orvo::CalibrationModule* m_former;
+    bool m_confirmed = false;
+};
+
 } // namespace
 
 CAgentProvider::CAgentProvider(COrvoImageWrapper* wrapper)
@@ -122,18 +164,21 @@
 
 // True only if the profile changed. With A installed, asking for B gives true and asking for B
 // again gives false, so a caller who must tell "already there" from a refusal should ask
-// isProfile.
+// isProfile. After a change that fails, the former profile is put back; if the agent does not take
+// it back either, that is logged.
 bool CAgentProvider::setCafModule(IOrvoAgentRawAccess* access, const Orvo::CalibrationModule* module,
                                   const std::shared_ptr<const Orvo::Exif>& exif)
 {
     if (!access)
         return false;
-    // One guard spans the comparison, the change and the read back, so with a locking provider no
-    // other thread gets in between.
+    // One guard spans the comparison, the change, the read back and a possible return to the former
+    // profile, so with a locking provider no other thread gets in between.
     AgentGuard guard(access);
     Orvo::Agent* agent = guard.agent();
     if (!agent || agent->GetProfile() == module)
         return false;
+    // From here on, every return without a confirmed change puts the former profile back.
+    ProfileRollback rollback(agent, exif);
     // The Exif route needs both a module and image data; a module alone takes the plain route
     // below, and a null module resets the profile.
     if (module && exif) {
@@ -143,7 +188,7 @@
             return false;
         }
         // Success is confirmed by reading the profile back, not by the setter's answer alone.
-        return agent->GetProfile() == module;
+        return rollback.confirm(module);
     }
     if (module) {
         if (!agent->SetProfile(module)) {
@@ -151,14 +196,14 @@
                               << ": Cannot set agent profile: " << module->GetPath());
             return false;
         }
-        return agent->GetProfile() == module;
+        return rollback.confirm(module);
     }
     if (!agent->SetProfile(nullptr)) {
         ORVO_LOG('E', "CAgentProvider::setCafModule"
                           << ": Cannot reset profile in the agent");
         return false;
     }
-    return agent->GetProfile() == nullptr;
+    return rollback.confirm(nullptr);
 }
 
 CSequentialAgentProvider::CSequentialAgentProvider(COrvoImageWrapper* wrapper) : CAgentProvider(wrapper) {}
